The resize test says in its name that a level resized while open is laid out as a start at that size would lay it out, but no level is ever started at one of the new sizes to compare against. The pause button is only required to stay below the window's width and height, so one left in the wrong place can pass. Add a test that opens the level directly at a wider and at a narrower size, resizes an open level to the same sizes, and requires the field and the pause button to stand in the same places. Keep the existing checks.

The existing test is called AResizeAndFullScreenLayTheLevelOutAsAStartAtThatSizeWould, which is a claim about two things: a level that has been resized, and a level started at the final size. Its run opens the window once, at 960 by 640, and everything after that is a change to the same window. The second half of the comparison never happens. The reference it names is replaced by general rules about what a good layout looks like.

For the pause button those rules are weak. The comment says the button is inside the window, but the checks are only that button.x is less than window.width and button.y is less than window.height. Any position further left or lower passes, including one that a start at that size would never produce.

An example shows the gap. The design area is 320 points high, so a frame of 1000 by 600 gives a window 533.33 points wide, and the 480-point field is centred with its left edge at 26.67. Suppose a button has its middle at field point (460, 300). A start puts it at 486.67 across. If a resize from 960 by 640 left the button behind at 460, the present check compares 460 with 533.33 and passes. A comparison with a real start sees a difference of 26.67 points and fails.

I considered writing the expected button position into the test as a number. That would tie the test to the HUD's artwork and break whenever someone moves the button on purpose. The header of LevelApplication says the design area follows the window's new shape as it would at a start at that size, so the start itself is the right reference. Measuring both also matches the test's name directly.

The comparison needs several runs of the application, and the launch code sits inside the body of the one test. I move it into a fixture function, play, which takes the opening size and the map of steps and returns the frame size seen at each tick. It keeps the 40-frame limit, the resource folder, the per-frame probe and the check that run returns 0. The existing test calls it with 960 and 640.

The frame counter goes away in that move, because the number of recorded frame sizes is the same number: the probe adds one entry each time it fires. A step is looked up after the entry is added, so the first call is still frame 1 and the step keyed 4 still runs in the fourth. The assertion that at least 31 frames ran stays, now on the size of the returned vector.

Running the game more than once in a single test raises the question of leftover state. The fixture already resets the director, the file settings, the preferences and the shared data when it is constructed, and drops the engine state when it is destroyed. I give those two halves names, prepareEngine and dropEngine, and have the constructor and destructor call them. Between two runs the new test calls both, so each start goes through the same steps that separate two tests of this fixture.

The order matters here. The LevelApplication object is local to play, so it is destroyed when play returns, before dropEngine runs. That is the order the existing test has today, where the application dies at the end of the test body and the fixture's destructor runs afterwards. The temporary data folder is shared by all runs of one test. I expect that to have no bearing on layout, since the level and its files are the same each time.

What to compare is a matter of choosing things that depend on the window alone. The two corners of the 480 by 320 field fix where the layer sits and how it is scaled. The middle of the pause button adds a part of the HUD. I leave out the hero, the zombies and the dimming layers, because they probably move or fade with time, and two runs do not reach frame 8 at exactly the same moment.

The middle of the button is already worked out in expectLaidOutForTheWindow from half its content size. I put that into a small function, middleOf, and use it in both places, so the old check and the new comparison are certain to mean the same point. The two existing comparisons on button.x and button.y stay exactly as they are. The new placesNow returns an empty list when there is no level or no pause button, and the test requires three entries from each run, so a missing level cannot pass as a match.

For sizes I take 1000 by 600 and 800 by 600. The first is wider than the field's 3:2 shape and the second is narrower, so both directions of fitting are covered. Both also fit inside the dummy driver's 1024 by 768 desktop, so opening a window at either size does not depend on how an oversized window is treated. At 800 by 600 the window is 426.67 points wide, the field is scaled by about 0.889, and its lower edge should stand near 17.78.

A resize takes a few frames to arrive, because the window's events are handled after the step that causes them. The existing steps request a size in frame 4 and check in frame 8, and I keep that spacing. The run that starts at the final size also measures in frame 8, but has no resize step at all. Calling SDL_SetWindowSize with the size the window already has would probably do nothing, but leaving it out makes the reference a plain start beyond doubt.

There is one way the comparison could be empty: if neither run actually reached the requested size, the two layouts might agree for the wrong reason. So the step in frame 8 first checks that the director's frame size equals the requested width and height. It then runs expectLaidOutForTheWindow as well, which means that a start and a resize that are wrong in the same way still have to satisfy the general rules.

Positions are compared with a tolerance of 0.01 points on each axis. They come out of float arithmetic through several transforms, so exact equality would be too strict, while 0.01 is far below anything a player could notice and far below the 26.67-point error in the example. A failure reports the window size through a trace and the index of the place, 0 and 1 for the field's corners and 2 for the button, so it is clear what moved. The cost is four short runs of 40 frames each, which I think is fair for a check that finally does what the name promises.

@@ -33,6 +33,12 @@
     LevelWindowResize() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        prepareEngine();
+    }
+    ~LevelWindowResize() override { dropEngine(); }
+
+    // The clean engine that a start of the game finds; dropEngine() comes before the next one.
+    void prepareEngine() {
         engine::Director::resetForTests();
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setWritablePath(data_.path());
@@ -41,7 +47,7 @@
         BKDataShare::destroyInstance();
         DataManage::shareData()->setIsGotoUpgrade(false);
     }
-    ~LevelWindowResize() override {
+    static void dropEngine() {
         BKDataShare::destroyInstance();
         engine::dropEngineState();
     }
@@ -70,6 +76,23 @@
         event.key.keysym.sym = SDLK_F11;
         event.key.windowID = SDL_GetWindowID(theWindow());
         SDL_PushEvent(&event);
+    }
+
+    static engine::Point middleOf(const engine::Node& node) {
+        const engine::Size size = node.getContentSize();
+        return node.convertToWorldSpace(engine::Point(0.5f * size.width, 0.5f * size.height));
+    }
+
+    // What stands still while the level plays, in the window's points: the field's two corners
+    // and the middle of the pause button. Empty when no level is on the stage.
+    static std::vector<engine::Point> placesNow() {
+        GameLayer* layer = levelOnStage();
+        const engine::MenuItemSprite* pause = layer ? layer->getPauseButton() : nullptr;
+        if (!pause) {
+            return {};
+        }
+        return {layer->convertToWorldSpace(engine::Point(0.0f, 0.0f)),
+                layer->convertToWorldSpace(engine::Point(480.0f, 320.0f)), middleOf(*pause)};
     }
 
     // What a player sees of the level, checked against the window the director now has.
@@ -98,8 +121,7 @@
         // The HUD's far corner, the pause button, is inside the window.
         const engine::MenuItemSprite* pause = layer->getPauseButton();
         ASSERT_NE(pause, nullptr);
-        const engine::Point button = pause->convertToWorldSpace(engine::Point(
-            0.5f * pause->getContentSize().width, 0.5f * pause->getContentSize().height));
+        const engine::Point button = middleOf(*pause);
         EXPECT_LT(button.x, window.width);
         EXPECT_LT(button.y, window.height);
 
@@ -125,18 +147,37 @@
         }
     }
 
+    // Plays the first level in a window opened at this size, running each step in the frame
+    // named (the first is 1), and gives the frame size seen in every frame.
+    static std::vector<engine::Size> play(int width, int height,
+                                          const std::map<int, std::function<void()>>& steps) {
+        LevelApplication application(0, 0, GRAVELURK_RESOURCES_DIR);
+        engine::SdlApplication::Options options;
+        options.window.width = width;
+        options.window.height = height;
+        options.frames = 40;
+        options.resourceDirs = {GRAVELURK_RESOURCES_DIR};
+
+        std::vector<engine::Size> frames;
+        const int probe = 0;
+        engine::Director::getInstance().getScheduler().schedule(
+            [&](float) {
+                frames.push_back(engine::Director::getInstance().getFrameSize());
+                if (auto step = steps.find(static_cast<int>(frames.size())); step != steps.end()) {
+                    step->second();
+                }
+            },
+            &probe, "probe", 0.0f);
+        EXPECT_EQ(engine::SdlApplication(application).run(options), 0);
+        engine::Director::getInstance().getScheduler().unscheduleAllForTarget(&probe);
+        return frames;
+    }
+
     TempDirectory data_;
     engine::LogCapture quiet_;
 };
 
 TEST_F(LevelWindowResize, AResizeAndFullScreenLayTheLevelOutAsAStartAtThatSizeWould) {
-    LevelApplication application(0, 0, GRAVELURK_RESOURCES_DIR);
-    engine::SdlApplication::Options options;
-    options.window.width = 960;
-    options.window.height = 640;
-    options.frames = 40;
-    options.resourceDirs = {GRAVELURK_RESOURCES_DIR};
-
     // Each step runs in the frame named, the window's own events arriving in the next frames.
     std::map<int, std::function<void()>> steps = {
         {4, [] { SDL_SetWindowSize(theWindow(), 1136, 640); }},
@@ -149,21 +190,8 @@
         {25, [] { pressF11(); }},
         {31, [] { expectLaidOutForTheWindow("back from full screen"); }},
     };
-    std::vector<engine::Size> frames;
-    int frame = 0;
-    const int probe = 0;
-    engine::Director::getInstance().getScheduler().schedule(
-        [&](float) {
-            ++frame;
-            frames.push_back(engine::Director::getInstance().getFrameSize());
-            if (auto step = steps.find(frame); step != steps.end()) {
-                step->second();
-            }
-        },
-        &probe, "probe", 0.0f);
-    EXPECT_EQ(engine::SdlApplication(application).run(options), 0);
-    engine::Director::getInstance().getScheduler().unscheduleAllForTarget(&probe);
-    ASSERT_GE(frame, 31);
+    const std::vector<engine::Size> frames = play(960, 640, steps);
+    ASSERT_GE(frames.size(), 31u);
     // The steps did what they say: the frame took each of these sizes.
     auto seen = [&](float width, float height) {
         for (const engine::Size& size : frames) {
@@ -179,5 +207,40 @@
     EXPECT_TRUE(seen(1024.0f, 768.0f));
 }
 
+TEST_F(LevelWindowResize, AResizedLevelStandsWhereAStartAtThatSizePutsIt) {
+    // Where the level stands at a size, in a window opened at that size or brought to it.
+    auto placesAt = [&](const SDL_Point& opened, const SDL_Point& size) {
+        std::vector<engine::Point> places;
+        std::map<int, std::function<void()>> steps;
+        if (opened.x != size.x || opened.y != size.y) {
+            steps[4] = [&] { SDL_SetWindowSize(theWindow(), size.x, size.y); };
+        }
+        steps[8] = [&] {
+            const engine::Size frame = engine::Director::getInstance().getFrameSize();
+            EXPECT_EQ(frame.width, static_cast<float>(size.x));
+            EXPECT_EQ(frame.height, static_cast<float>(size.y));
+            expectLaidOutForTheWindow("compared");
+            places = placesNow();
+        };
+        play(opened.x, opened.y, steps);
+        // The next start finds the engine as a new test would.
+        dropEngine();
+        prepareEngine();
+        return places;
+    };
+    // Wider than the field and narrower, both within the dummy video driver's desktop.
+    for (const SDL_Point& size : {SDL_Point{1000, 600}, SDL_Point{800, 600}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const std::vector<engine::Point> started = placesAt(size, size);
+        const std::vector<engine::Point> resized = placesAt({960, 640}, size);
+        ASSERT_EQ(started.size(), 3u);
+        ASSERT_EQ(resized.size(), 3u);
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_NEAR(resized[i].x, started[i].x, 1e-2f) << "place " << i;
+            EXPECT_NEAR(resized[i].y, started[i].y, 1e-2f) << "place " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravelurk
